The soft-key bar tests check only part of what PhoneManager promises about the bar. After the bar moves, only the first soft key is checked. After a destroyed bar is replaced, only the bar handle is checked, not its keys or where they end up. Hooking twice, calling FindSoftKeyBar directly and calling MoveSoftKeyWindowsAway with either Move value have no test. Please cover these cases and check both soft keys throughout the hook tests. A regression here would leave a platform soft key on top of the program's screens, or a bar that never gets its procedure back.

The hook test starts well: after HookSoftKeyBar(true) it checks the bar, both soft-key handles, the replaced procedure and that both keys are parked. The checks get thinner after that. The step that moves the bar first brings only firstKey_ back on screen and then checks only firstKey_. If the manager parked just the first key when the bar moved, this test would still pass.

The same thinning shows after a bar is destroyed. The test builds a new bar, hooks it and compares SoftKeyBar() with bar_, and that is all. A manager that took the new bar but kept the handles of the old keys, or found the new keys and never moved them, would satisfy that single comparison.

Two functions of the interface are also not called by these hook tests: FindSoftKeyBar and MoveSoftKeyWindowsAway. The header says the first one takes a bar when the recorded one is gone, and the second takes a Move value of Always or WhenOnScreen. Both rules are easy to break without noticing, because the difference shows only when a recorded bar is still alive or when the keys are already off screen.

Since the same complete check is needed in several tests, I put it in one fixture helper, ExpectBarTaken. It checks the bar handle, both key handles, that GWL_WNDPROC is no longer OwnProcedure, and that both keys are parked. The six checks at the top of the hook test move into it unchanged, including the note that the second key is owned through the first. The alternative is to copy those six lines into each test, and the later checks are already shorter than the first ones.

The helper takes a std::source_location default argument and opens a SCOPED_TRACE, because it is called several times within one test. Without that, a failure would name a line in the helper and leave open which step went wrong. It compares against bar_, firstKey_ and secondKey_, so it always refers to the set that MakeBar built last.

To move both keys I add PlaceKeys with two named rectangles. kOnScreen is the bottom 100 rows of the screen, the same place the hook test already uses for the first key. kOffScreen is {900, 900, 950, 950}, which lies outside the screen and also differs from the parking position at (1600, 1600). That difference matters: a key that starts out parked cannot show whether a call moved it or left it alone.

Take the bar-move step with concrete positions. Suppose the second key sits at {0, 700, kScreenWidth, kScreenHeight} and the manager parks only the first when the bar moves. The present lines never look at the second key after the move, so the test passes. With both keys placed there and ExpectBarTaken called after the move, the check on secondKey_ fails and names the calling line.

For MoveSoftKeyWindowsAway I use a table with both Move values and both rectangles. From kOnScreen, WhenOnScreen and Always must both park the keys. From kOffScreen, Always must park them at (1600, 1600), while WhenOnScreen must leave them at {900, 900, 950, 950}. The last of these is the only combination that separates the two values, so in that row the test compares the whole rectangle and does not merely check that the keys are not parked.

I always put both keys in the same place. The header does not say whether WhenOnScreen decides for each key separately or for the pair, and a test with one key on and one key off the screen would fix an answer that nobody has promised. With both keys together, either reading gives the same result.

FindSoftKeyBar needs two bars to be tested properly. After it takes the first bar, the test builds a second one, which is a new top-level window and so lies above the first in the z-order. A careless search would probably meet it first. The call must still answer with the first bar and leave the second one's procedure alone. Once the first bar is destroyed, the next call must take the second with both its keys. I do not check what SoftKeyBar() returns between the destruction and that call, because the test is about the search.

Hooking twice is the case with the nastiest failure. If the manager subclassed a bar it already holds, it would read its own procedure as the one to restore, and passing a message on would then call itself. The test therefore records the procedure after the first hook, requires the same value after the second, and counts how often a WM_COMMAND reaches OwnProcedure. The count must be exactly one, which is stricter than the existing OwnProcedureGot and needs std::count from the algorithm header.

The same test then unhooks once and requires OwnProcedure to be back. It places the keys on screen and moves the bar: WM_WINDOWPOSCHANGED must now arrive, where the hooked bar swallows it, and the keys must stay where they were put. This shows that the release has an effect on behaviour and not only on the stored pointer. A final hook must take the same bar again, so giving it back does not prevent a later takeover.

Two smaller checks complete the pairs. The hook test asks for SoftKeyWindow(0) to be 0 after unhooking, and I ask the same of index 1. The test with the own incoming-call screen switched off verifies that the first key's top is still 10, and I add that the second key is not parked. I keep the existing check on the first key as it is, because the exact position says more than a negative.

All of this stays within the test program, and no existing check is dropped or loosened. The expectations rest on the documented contract of the header and on behaviour the present checks already establish, so they should hold with PhoneManager as it stands. The one inference I would confirm on the first run is that the handler for a moving bar parks both keys. The plural in MoveSoftKeyWindowsAway suggests that it does.

@@ -6,7 +6,7 @@
  * what still reached the windows' original procedure. Both pile up until a test drains or clears
  * them, so the exact comparisons depend on doing that at the right moment. Where Start sleeps, a
  * SleepDriver on a second thread must advance the simulated clock. SoftKeyBarTest adds a soft-key
- * bar to the same fixture.
+ * bar to the same fixture, places its soft keys together, and checks bar and keys as one set.
  */
 #include "support/BoundedThread.h"
 #include "support/DeviceTest.h"
@@ -24,6 +24,7 @@
 #include "platform/windows/message.h"
 #include "platform/windows/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -810,6 +811,40 @@
         return rect.left == kAway && rect.top == kAway && rect.right == kAway && rect.bottom == kAway;
     }
 
+    // Two places for the soft keys, neither of them the parking position at (1600, 1600), so that a
+    // test can tell a key that was parked from one that was left alone. kOnScreen is the bottom 100
+    // rows of the screen; kOffScreen lies beyond its right and bottom edges.
+    static constexpr RECT kOnScreen{0, 700, kScreenWidth, kScreenHeight};
+    static constexpr RECT kOffScreen{900, 900, 950, 950};
+
+    // Moves both soft keys to the same place, as a program other than PhoneManager might.
+    void PlaceKeys(const RECT& place) const
+    {
+        for (const HWND key : {firstKey_, secondKey_})
+            MoveWindow(key, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+    }
+
+    void ExpectKeysAt(const RECT& place,
+                      const std::source_location where = std::source_location::current()) const
+    {
+        SCOPED_TRACE(testing::Message() << where.file_name() << ":" << where.line());
+        EXPECT_TRUE(Same(Rect(firstKey_), place));
+        EXPECT_TRUE(Same(Rect(secondKey_), place));
+    }
+
+    // The set that MakeBar built last is the one recorded: the bar under a replaced procedure, and
+    // both of its soft keys parked.
+    void ExpectBarTaken(const std::source_location where = std::source_location::current()) const
+    {
+        SCOPED_TRACE(testing::Message() << where.file_name() << ":" << where.line());
+        EXPECT_EQ(PhoneManager::SoftKeyBar(), bar_);
+        EXPECT_EQ(PhoneManager::SoftKeyWindow(0), firstKey_);
+        EXPECT_EQ(PhoneManager::SoftKeyWindow(1), secondKey_) << "owned through the first";
+        EXPECT_NE(GetWindowLongW(bar_, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProcedure));
+        EXPECT_TRUE(IsParked(firstKey_));
+        EXPECT_TRUE(IsParked(secondKey_));
+    }
+
     // Drains the bar's queue from WM_COMMAND up. These messages carry a soft-key window in lParam,
     // which is stored as the window so that Received can compare it.
     std::vector<Received> BarPosts() const
@@ -830,19 +865,14 @@
 {
     HookSoftKeyBar(true);
 
-    EXPECT_EQ(PhoneManager::SoftKeyBar(), bar_);
-    EXPECT_EQ(PhoneManager::SoftKeyWindow(0), firstKey_);
-    EXPECT_EQ(PhoneManager::SoftKeyWindow(1), secondKey_) << "owned through the first";
-    EXPECT_NE(GetWindowLongW(bar_, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProcedure));
-    EXPECT_TRUE(IsParked(firstKey_));
-    EXPECT_TRUE(IsParked(secondKey_));
-
-    // Brings the key back on screen first, so that finding it parked after the bar has moved
+    ExpectBarTaken();
+
+    // Brings both keys back on screen first, so that finding them parked after the bar has moved
     // proves a second parking rather than the one done by the hook.
-    MoveWindow(firstKey_, 0, 700, kScreenWidth, 100, FALSE);
+    PlaceKeys(kOnScreen);
     g_ownProcedure.clear();
     MoveWindow(bar_, 0, 0, kScreenWidth, kScreenHeight, FALSE);
-    EXPECT_TRUE(IsParked(firstKey_)) << "parked again when the bar moves";
+    ExpectBarTaken();
     EXPECT_FALSE(OwnProcedureGot(bar_, WM_WINDOWPOSCHANGED)) << "swallowed";
     SendMessageW(bar_, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_FALSE(OwnProcedureGot(bar_, WM_ACTIVATE)) << "swallowed";
@@ -853,6 +883,7 @@
     EXPECT_EQ(GetWindowLongW(bar_, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProcedure));
     EXPECT_EQ(PhoneManager::SoftKeyBar(), 0u);
     EXPECT_EQ(PhoneManager::SoftKeyWindow(0), 0u);
+    EXPECT_EQ(PhoneManager::SoftKeyWindow(1), 0u);
 }
 
 TEST_F(SoftKeyBarTest, HookDoesNothingWithoutTheOwnIncomingCallScreen)
@@ -865,6 +896,7 @@
     EXPECT_EQ(GetWindowLongW(bar_, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProcedure));
     // Make places windows at top 10, so an unchanged 10 means the soft key was not parked.
     EXPECT_EQ(Rect(firstKey_).top, 10);
+    EXPECT_FALSE(IsParked(secondKey_));
 }
 
 TEST_F(SoftKeyBarTest, DestroyedBarIsForgottenAndFoundAgain)
@@ -878,7 +910,93 @@
 
     MakeBar();
     HookSoftKeyBar(true);
-    EXPECT_EQ(PhoneManager::SoftKeyBar(), bar_);
+    ExpectBarTaken();
+}
+
+TEST_F(SoftKeyBarTest, SecondHookChangesNothingAndOneUnhookGivesTheBarBack)
+{
+    HookSoftKeyBar(true);
+    const LONG_PTR procedure = GetWindowLongW(bar_, GWL_WNDPROC);
+
+    HookSoftKeyBar(true);
+
+    ExpectBarTaken();
+    EXPECT_EQ(GetWindowLongW(bar_, GWL_WNDPROC), procedure);
+    // A bar subclassed twice would have the manager's own procedure as the one to pass messages on
+    // to, so the message has to arrive, and only once.
+    g_ownProcedure.clear();
+    SendMessageW(bar_, WM_COMMAND, 1, 0);
+    EXPECT_EQ(std::count(g_ownProcedure.begin(), g_ownProcedure.end(), Received{bar_, WM_COMMAND, 1}), 1);
+
+    HookSoftKeyBar(false);
+    EXPECT_EQ(GetWindowLongW(bar_, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProcedure));
+    // The bar that was given back may move without any effect on its keys.
+    PlaceKeys(kOnScreen);
+    g_ownProcedure.clear();
+    MoveWindow(bar_, 0, 0, kScreenWidth, kScreenHeight, FALSE);
+    EXPECT_TRUE(OwnProcedureGot(bar_, WM_WINDOWPOSCHANGED)) << "no longer swallowed";
+    ExpectKeysAt(kOnScreen);
+
+    HookSoftKeyBar(true);
+    ExpectBarTaken();
+}
+
+TEST_F(SoftKeyBarTest, FindKeepsTheRecordedBarUntilItIsGone)
+{
+    PhoneManager::FindSoftKeyBar();
+    ExpectBarTaken();
+
+    // The second bar is the newer top-level window and so lies above the first, where a fresh
+    // search would come upon it.
+    const HWND recorded = bar_;
+    MakeBar();
+    PhoneManager::FindSoftKeyBar();
+    EXPECT_EQ(PhoneManager::SoftKeyBar(), recorded);
+    EXPECT_EQ(GetWindowLongW(bar_, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProcedure)) << "left alone";
+
+    DestroyWindow(recorded);
+    PhoneManager::FindSoftKeyBar();
+    ExpectBarTaken();
+}
+
+// Both keys always start from the same place, so the test does not depend on whether the manager
+// looks at each key or at the pair.
+TEST_F(SoftKeyBarTest, SoftKeysOffTheScreenMoveAwayOnlyWhenAlwaysIsAsked)
+{
+    const struct {
+        const char* name;
+        PhoneManager::Move move;
+        RECT from;
+        bool parked;
+    } cases[] = {
+        {.name = "when on screen, from the screen",
+         .move = PhoneManager::Move::WhenOnScreen,
+         .from = kOnScreen,
+         .parked = true},
+        {.name = "always, from the screen",
+         .move = PhoneManager::Move::Always,
+         .from = kOnScreen,
+         .parked = true},
+        {.name = "when on screen, from outside",
+         .move = PhoneManager::Move::WhenOnScreen,
+         .from = kOffScreen,
+         .parked = false},
+        {.name = "always, from outside",
+         .move = PhoneManager::Move::Always,
+         .from = kOffScreen,
+         .parked = true},
+    };
+    HookSoftKeyBar(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceKeys(c.from);
+        ExpectKeysAt(c.from);
+
+        PhoneManager::MoveSoftKeyWindowsAway(c.move);
+
+        for (const HWND key : {firstKey_, secondKey_})
+            EXPECT_TRUE(c.parked ? IsParked(key) : Same(Rect(key), c.from));
+    }
 }
 
 TEST_F(SoftKeyBarTest, AnswerAndIgnoreGoToTheApplicationElseThroughTheSoftKeys)
